The bandwidth meter that `HttpApplicationContext::bandwidth()` returns is a shared pointer, so a caller may reasonably keep it after the last copy of the context is gone. Today that leaves the caller with a meter whose timer belongs to an `io_context` that no longer exists, and even releasing the pointer is then undefined behaviour.

Keeping, using and releasing the pointer after the last context has ended should be safe. Such a meter should ignore received bytes, report a rate of zero, never count as exceeded and still return its last limit. While a context lives, the meter should work as it does now.

`Impl` creates the meter with `HttpBandwidth::create(ioThread->ioContext(), kBandwidthPeriodMs)`, so the meter's timer is bound to the `io_context` inside `ioThread`. The members are declared so that `ioThread` is destroyed after `bandwidth`, and the comment above them says that the thread goes last, together with the meter's pending tick. That reasoning holds only while the `Impl` objects and the pending timer wait are the only owners of the meter.

The accessor breaks that assumption. `bandwidth()` returns `impl_->bandwidth` by value, so every caller becomes a full owner of the meter and gets no share in the thread. When the last `Impl` goes, `ioThread` is destroyed and takes the `io_context` with it, while the caller's pointer keeps the meter alive. The meter very probably holds an asio timer as a member, and destroying such a timer reaches into a service of its `io_context`. Once the `io_context` is gone, that is a use after free.

A concrete case is a caller that takes `meter = context.bandwidth()`, calls `meter->setMaxBandwidth(50000)`, lets the only context go out of scope and then drops `meter`. Under the present lines, the `Impl` releases its reference, the thread and its `io_context` are destroyed, and the meter survives with one owner. The final release then runs the meter's destructor against a dead `io_context`. A call to `start()` or `stop()` at that point would be equally unsafe.

The first remedy that comes to mind is to return an aliasing pointer that also owns `ioThread`, and I reject it. The multi-request downloader passes `context_.bandwidth()` to its engine, and an engine is probably kept alive by handlers queued on that same `io_context`. The handlers would then own the thread that owns them, so the thread might never stop. If the last such pointer were dropped inside a handler, the I/O thread would have to join itself, which `IoContextWithThread` forbids.

The opposite direction works better: the caller keeps an object, but not the real meter. I put a small `HttpBandwidth` implementation, `DetachableBandwidth`, in front of the meter and hand that out. It forwards each call while the real meter is present. Its `detach()` drops the reference to the real meter, and after that the object has no connection to the `io_context`. Since it derives from `HttpBandwidth`, the return type of `bandwidth()` stays the same and callers compile as before.

The next question is who calls `detach()`, because copies of a context share one meter. Testing `use_count()` in a destructor would be racy when two copies end on different threads. Instead, each `Impl` holds a `bandwidthLease`, a `boost::shared_ptr<void>` whose deleter calls `detach()`, and the copy constructor shares it just as it shares `ioThread` and `bandwidth`. The reference count then decides exactly once which copy is the last.

The position of `bandwidthLease` among the members matters. It is declared after `ioThread` and `bandwidth`, so each `Impl` releases its lease first. The `Impl` that releases the last lease therefore still holds its own reference to `ioThread`, and `detach()` always runs while the `io_context` exists. The same order covers a constructor that fails in `bandwidth->start()`: the members already built are destroyed in reverse, and the meter is detached before the thread ends. The comment on the members has to state this order, since it is now what makes the design correct.

`detach()` can run while another thread is inside a meter call, so the wrapper needs a mutex. Copying the inner pointer under the lock and calling the meter after unlocking would not be enough, because that temporary copy could itself become the last owner after the `io_context` is gone. I therefore hold the lock for the whole forwarded call, in `tell` for calls without a result, in `ask` for `currentBandwidth()` and `exceedBandwidth()`, and in `getMaxBandwidth()` itself. When `detach()` has returned, no caller can still be in the real meter through the wrapper. The price is one extra mutex acquisition per call, which is small beside a network read.

The meter's own timer wait needs no special treatment. The wait holds the real meter, not the wrapper, so ticks never take the new mutex. If a wait is still pending at the end, it keeps its reference until the `io_context` is destroyed, as it does now. If someone has called `stop()` earlier, the wrapper may hold the last reference, and `detach()` then destroys the meter while the `io_context` is still alive. Both paths are safe, so `detach()` does not have to call `stop()`.

The ended state needs defined answers. There is nothing left to measure, so `currentBandwidth()` returns `0.0` and `exceedBandwidth()` returns `false`, which means that nobody waits on a dead meter. `notifyReceived`, `start`, `stop`, `setMaxBandwidth` and `resetMaxBandwidth` do nothing. For the limit, `detach()` stores the value of `getMaxBandwidth()` first, because answering zero would look like a real limit. In the example above, the kept pointer reports a limit of 50000 and a rate of `0.0`, ignores `notifyReceived(4096)`, and its release destroys only the wrapper.

While any copy is alive, each call still reaches the same real meter with the same arguments. Two copies return the same wrapper, so comparing their `bandwidth()` pointers still yields equality, which an existing test relies on. The constructor still calls `bandwidth->start()`, and the real meter is already owned by a shared pointer inside the wrapper at that moment, so the precondition of `start()` is met.

A test should keep the pointer from `bandwidth()`, set a limit, destroy the context and then check the limit, the zero rate and the `false` from `exceedBandwidth()`, before and after a call to `notifyReceived`. It should then release the pointer, preferably under an address sanitizer, since the present fault may pass silently otherwise. A second case should make a copy, destroy the first context and check that a limit set through the kept pointer is still seen through the copy's `bandwidth()`, which shows that only the last copy detaches the meter.

@@ -3,9 +3,12 @@
  * bandwidth meter on its io_context, starts the meter and makes default connection settings. A
  * copy builds a new Impl that shares the thread and meter pointers, copies the settings and clones
  * the session; a move hands the Impl over. The accessors read and replace Impl members directly.
+ * When the last copy goes, the meter is taken out of the object that bandwidth() returned, before
+ * the thread ends.
  */
 #include "http/http_application_context.h"
 
+#include <mutex>
 #include <utility>
 
 #include <boost/make_shared.hpp>
@@ -20,6 +23,61 @@
 namespace {
 // The period in milliseconds handed to HttpBandwidth::create: one measuring window per second.
 const int kBandwidthPeriodMs = 1000;
+
+// What bandwidth() hands out. A caller may keep it for any time, but the timer of the meter behind
+// it is bound to the io_context, so the last context takes that meter away before the io_context
+// goes. From then on bytes are ignored, the rate is zero, the limit is never exceeded and keeps
+// its last value.
+class DetachableBandwidth : public HttpBandwidth {
+public:
+    explicit DetachableBandwidth(boost::shared_ptr<HttpBandwidth> meter) : meter_(std::move(meter)) {}
+
+    void start() override { tell([](HttpBandwidth& meter) { meter.start(); }); }
+    void stop() override { tell([](HttpBandwidth& meter) { meter.stop(); }); }
+    void notifyReceived(unsigned long long bytes) override {
+        tell([bytes](HttpBandwidth& meter) { meter.notifyReceived(bytes); });
+    }
+    double currentBandwidth() const override {
+        return ask(0.0, [](const HttpBandwidth& meter) { return meter.currentBandwidth(); });
+    }
+    void setMaxBandwidth(double limit) override {
+        tell([limit](HttpBandwidth& meter) { meter.setMaxBandwidth(limit); });
+    }
+    double getMaxBandwidth() const override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return meter_ ? meter_->getMaxBandwidth() : lastMaxBandwidth_;
+    }
+    void resetMaxBandwidth() override { tell([](HttpBandwidth& meter) { meter.resetMaxBandwidth(); }); }
+    bool exceedBandwidth() const override {
+        return ask(false, [](const HttpBandwidth& meter) { return meter.exceedBandwidth(); });
+    }
+
+    // Once this returns, no caller is inside the meter any more.
+    void detach() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lastMaxBandwidth_ = meter_->getMaxBandwidth();
+        meter_.reset();
+    }
+
+private:
+    // Both hold the mutex until the meter has returned, so that detach() waits for the call.
+    template <class Call>
+    void tell(Call call) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (meter_)
+            call(*meter_);
+    }
+
+    template <class Result, class Call>
+    Result ask(Result whenDetached, Call call) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return meter_ ? call(*meter_) : whenDetached;
+    }
+
+    mutable std::mutex mutex_;
+    boost::shared_ptr<HttpBandwidth> meter_;
+    double lastMaxBandwidth_ = 0.0;
+};
 }  // namespace
 
 class HttpApplicationContext::Impl {
@@ -28,7 +86,9 @@
     // on its io_context.
     explicit Impl(boost::function<void(boost::exception_ptr)> handler)
         : ioThread(IoContextWithThread::create(std::move(handler))),
-          bandwidth(HttpBandwidth::create(ioThread->ioContext(), kBandwidthPeriodMs)),
+          bandwidth(boost::make_shared<DetachableBandwidth>(
+              HttpBandwidth::create(ioThread->ioContext(), kBandwidthPeriodMs))),
+          bandwidthLease(nullptr, [meter = bandwidth](void*) { meter->detach(); }),
           settings(boost::make_shared<HttpConnectionSettings>()) {
         // Started here rather than inside create(), because start() needs the meter already owned
         // by a shared pointer.
@@ -40,12 +100,16 @@
     Impl(const Impl& other)
         : ioThread(other.ioThread),
           bandwidth(other.bandwidth),
+          bandwidthLease(other.bandwidthLease),
           settings(other.settings ? boost::make_shared<HttpConnectionSettings>(*other.settings) : nullptr),
           session(other.session ? other.session->clone() : nullptr) {}
 
-    // Destroyed in reverse: the I/O thread, and with it the meter's pending tick, goes last.
+    // Destroyed in reverse: the I/O thread, and with it the meter's pending tick, goes last. The
+    // lease goes before it, so the last lease detaches the meter while the io_context still exists.
     boost::shared_ptr<IoContextWithThread> ioThread;
-    boost::shared_ptr<HttpBandwidth> bandwidth;
+    boost::shared_ptr<DetachableBandwidth> bandwidth;
+    // Points to nothing; its deleter runs when the last copy lets go.
+    boost::shared_ptr<void> bandwidthLease;
     boost::shared_ptr<HttpConnectionSettings> settings;
     HttpHeaders commonHeaders;
     boost::shared_ptr<HttpSessionEmulator> session;
@@ -109,6 +173,7 @@
     return impl_->ioThread->ioContext();
 }
 
+// The result may outlive every context; it then no longer measures anything.
 boost::shared_ptr<HttpBandwidth> HttpApplicationContext::bandwidth() const {
     return impl_->bandwidth;
 }
